The adjustment benchmarks do not check whether their setup succeeded. When the source image cannot be made, the result-block floor benchmark copies nothing and still times it as if it were a real floor, while the adjustment runs pass the missing image to the library and blame the adjustment. When a result block cannot be allocated, the floor benchmark writes through a null pointer. A refused progress bar class goes unnoticed. Such runs should be skipped with an error that names the cause, and a run skipped during setup should leave the process-wide instruction-set cap as it was.

The floor benchmark takes whatever `Image()` returns and goes straight on to `GlobalSize`, `GlobalLock` and the timed loop. The helper that builds the image, `GradientCardDib`, is documented to return null when its block cannot be made, so null is a legitimate outcome here. The global memory functions are designed to fail cleanly on a bad handle rather than crash. That is good for the library, but in a benchmark it means a broken setup can pass for a measurement.

With a null source under the present lines, `GlobalSize(source)` gives 0, so `bytes` is 0, and `in` is null. `GlobalAlloc(GHND, 0)` can still succeed, because a block of 0 bytes can be made but not locked. `GlobalLock(result)` then returns null, `std::memcpy` is called with two null pointers and a length of 0, and the loop carries on. The run finishes without an error, and its time is that of an empty allocation. Anyone comparing the adjustments with this floor would read a figure far too small to be true.

The opposite case is worse. The image is 4096 × 4096 at 24 bits, so its pixel rows alone take 50,331,648 bytes. If `GlobalAlloc` cannot supply a second block of that size, `result` is null, `GlobalLock(result)` returns null, and `std::memcpy` writes about 50 MB to address zero. The benchmark process most likely dies there and takes the remaining benchmarks with it. Under the new lines the null `result` is caught right after the allocation, the run is skipped with "the result block could not be allocated", and the loop is left with `break`.

In `Run`, the same null image goes into `call(source, uiMode)`. The adjustment can only return null for it, and the loop treats that as a failed adjustment. That points the reader at the library when the cause is the benchmark's own image. I want the check ahead of the call, with its own message, so that an error from inside the loop means that the adjustment was given a real image and still failed.

Both benchmarks need the same image check with the same wording, so I put it in a small helper, `ImageOrSkip`, next to `Image()`. It returns the handle, or marks the run as skipped and returns null, and the caller only has to return. I considered making `Image()` itself throw or abort, but that would stop the whole program for a condition that Google Benchmark can already report per run through `SkipWithError`. `Image()` keeps its result in a static, so each later benchmark in the process finds the same null and reports the same cause, which is consistent.

The progress runs have a quieter version of the problem. `InitCommonControlsEx` returns a `BOOL` that is ignored at present. The platform header says that a host must register the progress bar class before a progress dialog can be created. If registration were refused, the adjustment would either fail or run without its dialog; which of the two happens depends on the library and would have to be checked. In either case the figure or the error would be misleading. With `dwSize` set correctly, as it is here, our own window model should not refuse, so this check mainly matters for the system function on Windows.

The order of the setup in `Run` has to change as well. At present `LimitLevel` is called first, and `previous` is kept so that the cap can be put back once the measurement is over. The cap applies to the whole process, so returning early after that call with `plain` set would leave the process capped at the plain path until another call to `LimitLevel` changed it. I therefore do the image and the class registration first and set the cap only when nothing in the setup can fail any more. A scope guard that restores the level would also work, but with the checks in front there is no early return left that would need one.

In the floor benchmark the source is locked for the whole loop, so the exits inside the loop must use `break` rather than `return`, which lets the unlock after the loop still happen. The exits before the loop come before any lock is held and can return directly. If `result` was allocated but cannot be locked, it has to be freed before leaving, otherwise a large block would leak for the rest of the process.

The two new checks in the timed loop are null comparisons on pointers. Next to clearing and copying roughly 50 MB per iteration they cost nothing measurable, so the floor keeps its meaning. The successful path makes the same allocation, lock and copy calls in the same order as it does now.

There is little to pin down with an automated test, since these paths need an allocation to fail. A sensible manual check is to make `Image()` return null temporarily: every benchmark should then report "the source image could not be made" and none should print a time. Running with an address-space limit tight enough to refuse the second block should show the floor skipped with its allocation message instead of a crash. An ordinary run should still print a figure for every benchmark.

@@ -1,7 +1,8 @@
 // The colour adjustments on a 4096 × 4096 24-bit photo-like image (gradients,
 // noise and hard edges, seeded). The time_per_pixel counter reads in seconds per
 // pixel (2.5n = 2.5 ns). "progress" runs show the progress dialog (ticks per five
-// columns).
+// columns). A run that cannot be set up (no image, no result block for the floor,
+// no progress bar class) is skipped with an error that names the cause.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,19 +25,37 @@
   return image;
 }
 
+// The image; null, with the run marked as skipped, when its block could not be
+// made. The caller then returns without entering its loop.
+HGLOBAL ImageOrSkip(benchmark::State& state) {
+  HGLOBAL image = Image();
+  if (image == nullptr) {
+    state.SkipWithError("the source image could not be made");
+  }
+  return image;
+}
+
 // range(0): progress shown; range(1): the plain per-pixel path instead of the
 // fast rows (the library's own before-and-after, in one run).
 template <class Call>
 void Run(benchmark::State& state, Call call) {
+  // The setup that can fail comes before the level is capped: the cap holds for
+  // the whole process, and a run skipped here must not leave it behind.
+  HGLOBAL source = ImageOrSkip(state);
+  if (source == nullptr) {
+    return;
+  }
+  if (state.range(0) != 0) {
+    INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_PROGRESS_CLASS};
+    if (!InitCommonControlsEx(&controls)) {
+      state.SkipWithError("the progress bar class could not be registered");
+      return;
+    }
+  }
+  const UINT uiMode = state.range(0) != 0 ? 1u : 0u;
   const bool plain = state.range(1) != 0;
   const rx::simd::Level previous =
       rx::simd::LimitLevel(plain ? rx::simd::Level::kPlain : rx::simd::Level::kAvx512);
-  if (state.range(0) != 0) {
-    INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_PROGRESS_CLASS};
-    InitCommonControlsEx(&controls);
-  }
-  const UINT uiMode = state.range(0) != 0 ? 1u : 0u;
-  HGLOBAL source = Image();
   for (auto _ : state) {
     HGLOBAL result = call(source, uiMode);
     if (result == nullptr) {
@@ -79,12 +98,28 @@
 // The floor under every adjustment: a fresh zero-filled block of the image's
 // size (as each result is) with the image copied into it, then freed.
 void BM_ResultBlockFloor(benchmark::State& state) {
-  HGLOBAL source = Image();
+  HGLOBAL source = ImageOrSkip(state);
+  if (source == nullptr) {
+    return;
+  }
   const SIZE_T bytes = GlobalSize(source);
   const auto* in = static_cast<const uint8_t*>(GlobalLock(source));
+  if (in == nullptr) {
+    state.SkipWithError("the source image could not be locked");
+    return;
+  }
   for (auto _ : state) {
     HGLOBAL result = GlobalAlloc(GHND, bytes);
+    if (result == nullptr) {
+      state.SkipWithError("the result block could not be allocated");
+      break;
+    }
     auto* out = static_cast<uint8_t*>(GlobalLock(result));
+    if (out == nullptr) {
+      GlobalFree(result);
+      state.SkipWithError("the result block could not be locked");
+      break;
+    }
     std::memcpy(out, in, bytes);
     benchmark::DoNotOptimize(out);
     GlobalUnlock(result);
